When a scratch file for the password and ban file tests cannot be created, the test program goes on to use a null file handle and probably crashes, and a failed write or close passes unnoticed. Such a failure should be reported with the path and the system's reason, and the test should carry on. A password file refused unexpectedly should also show the reader's own reason.

TempFile checks the result of fopen with EXPECT_NE, which records a failure but does not stop the function. The next statement passes the same pointer to fwrite, and then it goes to fclose. With a null pointer that is undefined behaviour and in practice usually a crash, so a full or read-only temporary directory can take down the whole test program. The recorded failure also says only that file was null. It gives neither the path nor the cause, which are the two things needed to fix the environment.

The results of fwrite and fclose are ignored altogether. The contents written here are mostly short, so stdio probably keeps them in its buffer and a full disk shows up only when fclose flushes it. Checking fwrite alone would therefore miss the likeliest case, and I check both. An empty content needs no special treatment, because fwrite then returns 0, which equals szContent.size(). After a short write the file still has to be closed, so that branch reports and falls through to fclose. Only a failed fopen returns early.

ASSERT_NE is not an option in TempFile, because gtest's fatal assertions need a function returning void and this one returns the path. Throwing would end the test at the first bad file, whereas the helpers here record a failure and let the test go on. ADD_FAILURE followed by returning szPath keeps to that. The caller then tries to read a file that may be missing or incomplete, so a second failure can follow, but the first one already names the cause. I copy errno into nError before building the message, since streaming the text may allocate and change errno.

The accepted cases in the PasswordFile test have a related gap. Read puts its reason in szError, yet the four EXPECT_EQ checks there do not print it, so a refusal appears only as an empty optional beside the expected password. Streaming szError onto those checks is enough, because gtest evaluates the streamed part after the comparison has run. The string is shared between the checks, so a later mismatch could repeat an earlier reason. I accept that, since the earlier failure is printed first.

Take TempFile("pw_lf", "open sesame\nsecond\n") with a temporary directory of /tmp/ that refuses writing. At present the null check fails without a path and fwrite receives the null pointer. Afterwards the failure reads "cannot create /tmp/pw_lf: Permission denied" and the test continues. If the disk is full instead, the 19 bytes may be lost at fclose, and today the only sign is that the password does not match. Afterwards "cannot finish writing /tmp/pw_lf" comes first, with the system's text after it. When the file is written properly, the path, the bytes and the expected passwords are as they are now, so the existing cases are the check that matters, and I see no need for a test of the helper itself.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,28 @@
 }
 
 // TempFile writes the exact bytes in binary mode under gtest's temporary directory and returns the
-// path; "wb" keeps each "\r\n" as written, which the line-end cases below depend on.
+// path; "wb" keeps each "\r\n" as written, which the line-end cases below depend on. A file that
+// cannot be created, written or closed adds a test failure with the path and the system's reason;
+// the path is returned all the same, so the test can go on.
 std::string TempFile(const std::string& szName, const std::string& szContent) {
     const std::string szPath = ::testing::TempDir() + szName;
     std::FILE* file = std::fopen(szPath.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    std::fwrite(szContent.data(), 1, szContent.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int nError = errno; // before the message can change it
+        ADD_FAILURE() << "cannot create " << szPath << ": " << std::strerror(nError);
+        return szPath;
+    }
+    const std::size_t nWritten = std::fwrite(szContent.data(), 1, szContent.size(), file);
+    if (nWritten != szContent.size()) {
+        const int nError = errno;
+        ADD_FAILURE() << "wrote " << nWritten << " of " << szContent.size() << " bytes to "
+                      << szPath << ": " << std::strerror(nError);
+    }
+    // A short content is often written only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot finish writing " << szPath << ": " << std::strerror(nError);
+    }
     return szPath;
 }
 
@@ -320,13 +337,15 @@
     std::string szError;
     // Read returns the first line with its "\n" or "\r\n" removed and ignores later lines.
     EXPECT_EQ(PasswordFile::Read(TempFile("pw_lf", "open sesame\nsecond\n"), szError),
-              "open sesame");
-    EXPECT_EQ(PasswordFile::Read(TempFile("pw_crlf", "x y\r\n"), szError), "x y");
+              "open sesame")
+        << szError;
+    EXPECT_EQ(PasswordFile::Read(TempFile("pw_crlf", "x y\r\n"), szError), "x y") << szError;
     // A file without any line end gives all of it, and exactly kMaxBytes bytes before the line end
     // is still accepted.
-    EXPECT_EQ(PasswordFile::Read(TempFile("pw_bare", "bare"), szError), "bare");
+    EXPECT_EQ(PasswordFile::Read(TempFile("pw_bare", "bare"), szError), "bare") << szError;
     const std::string szLongest(PasswordFile::kMaxBytes, 'p');
-    EXPECT_EQ(PasswordFile::Read(TempFile("pw_max", szLongest + "\r\n"), szError), szLongest);
+    EXPECT_EQ(PasswordFile::Read(TempFile("pw_max", szLongest + "\r\n"), szError), szLongest)
+        << szError;
 
     const std::string szEmpty = TempFile("pw_empty", "");
     // An empty file and a file whose first line is empty both fail, even when later lines hold
